In the script bindings for panel resources, asXml and asAudioFormat each repeat the same sequence: push a result onto the Lua stack, then take it off as the return value. The rule that nothing may be pushed in between is written down only at asXml. Keep that sequence and its rule in one place, so that neither binding can break it. Scripts must get the same results as today.

asXml and asAudioFormat have the same shape. Each gets something from the resource, gives it to a push function that leaves one value on the Lua stack, and then returns TreskLuaBind::popTop (L), which takes the top value off as a luabind::object. The only differences are the conversion that is called and the push function that receives its result. The two steps depend on each other: if another value were pushed between them, popTop would return that value and the intended one would stay on the stack. A comment in asXml says so, but asAudioFormat depends on the same rule without stating it.

I want the pair to exist once, in a small function template in the same scripted namespace. It takes the Lua state, a pointer to the push function and the value to push, then calls the push function and popTop back to back. A binding that uses it has no room for another statement between the two calls, so the rule holds by construction and its explanation needs only one home. Repeating the comment in asAudioFormat would document the rule there, but both copies of the sequence would remain. A helper that takes a lambda would also work, but the lambda's body could again push more than one value. A plain function pointer with the signature void (lua_State*, Value) says exactly what is expected.

The two value types need some care. resource.asXml() returns a std::unique_ptr, which cannot be copied, so the helper takes its value by value and passes it on with std::move. Ownership therefore still ends up with TreskScriptXml::pushRoot. resource.asAudioFormat() returns a raw pointer, for which a move is just a copy, so the resource's hold on the reader is unaffected. Value is deduced from both the function pointer and the argument, and the two agree in each call. std::move is a reason to include <utility> directly.

For a resource without usable XML, resource.asXml() gives a null pointer. Today pushRoot pushes nil for it, the stack grows from, say, 4 values to 5, and popTop returns nil and brings it back to 4. Through the helper the same null pointer reaches pushRoot, nil is pushed and popped, and the stack is at 4 again. For an audio resource, LAudioFormatReader::push still pushes a handle to the reader, and that handle is what the script receives. The conversion also still runs before anything is pushed, so an exception thrown by it leaves no stray value on the stack.

asXml and asAudioFormat keep their names, parameters and return type, so their registrations should need no change. An existing script test already expects asXml() on the resource named dot to be nil, and it should keep passing. A useful addition would compare lua_gettop before and after calling each binding, once with a result and once with nil, and check that a script can still use the returned XML element and reader.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace { namespace scripted
 {
@@ -43,13 +44,21 @@
     /** A copy: no script changes the bytes behind the resource's hash. */
     LMemoryBlock asData (TreskPanelResource& resource) { return TreskLuaValues::forLua (resource.asData()); }
 
-    // Handed to Lua, which deletes them.
+    /** Gives the value to a function that pushes one Lua value for it, and takes that Lua value
+        off the stack again as a binding's return value. */
+    template <typename Value>
+    luabind::object pushThenPop (lua_State* L, void (*push) (lua_State*, Value), Value value)
+    {
+        // popTop takes whatever is on top, so nothing may be pushed between the two calls. The
+        // value is moved because an owning pointer cannot be copied.
+        push (L, std::move (value));
+        return TreskLuaBind::popTop (L);
+    }
+
+    // A new tree, handed to Lua, which deletes it.
     luabind::object asXml (TreskPanelResource& resource, lua_State* L)
     {
-        // The root goes onto the Lua stack and popTop takes it off again as the return value, so
-        // nothing may be pushed between the two calls.
-        TreskScriptXml::pushRoot (L, resource.asXml());
-        return TreskLuaBind::popTop (L);
+        return pushThenPop (L, &TreskScriptXml::pushRoot, resource.asXml());
     }
 
     // release() gives up the unique_ptr's ownership. The adopt (result) policy on this method's
@@ -60,8 +69,7 @@
         or to a waveform that takes it over. */
     luabind::object asAudioFormat (TreskPanelResource& resource, lua_State* L)
     {
-        LAudioFormatReader::push (L, resource.asAudioFormat());
-        return TreskLuaBind::popTop (L);
+        return pushThenPop (L, &LAudioFormatReader::push, resource.asAudioFormat());
     }
 
     // These take the resource as their first argument, which lets luabind register them as
